Make key input say more about what goes wrong. When a key cannot be read, the advice is always "name a file that can be read", even if the key was being typed at the terminal or came through standard input; the advice should fit the source. A key that is read but looks like a slip passes without a word: empty, beginning with a UTF-8 byte order mark, containing a line break, longer than a key can be, or with a blank at either end. Print a note on wlanctl's standard error naming the source and the first such problem, without quoting the key. Keys themselves must stay unchanged.

All keys pass through `take_line`, whether they come from a named file, from standard input or from the prompt. It does two jobs: it turns a nonzero errno value into a `failure`, and it strips one line ending from the key. Both jobs leave the user with less information than the function has at that moment.

The first weakness is the advice. `take_line` knows its source only as a string that it puts into the message, so the second argument of `failure` is a fixed text, "name a file that can be read". That suits a mistyped path. If the read from the terminal fails with `EIO`, however, the user sees "reading the key from the terminal: Input/output error" and is then told to name a file that can be read, although no file was named. The same happens with "-" when standard input is redirected from a directory.

The second weakness is silence after a successful read. The loop over `'\n'` and `'\r'` removes at most one of each from the end, and whatever remains is the key. Take a file that holds `secret12`, one space and a line feed. The present code removes the line feed and hands on nine bytes, the last of them a space. A space is a legitimate character in a passphrase, so later checks probably accept it, and the user then faces a connection that fails for no apparent reason. Nothing on the way says that the space was counted.

For the advice I want each caller to supply it, because the caller knows what kind of source it is reading. A small `key_source` with a `name` and a `remedy` does this, and `take_line` takes it in place of the bare string. The alternative is to compare the source with "the terminal" or "standard input" inside `take_line`, but a file can have either of those names, and the texts would then have to agree in two places. I also considered advice that depends on the errno value, but `std::strerror` already says "Permission denied" or "Is a directory", so the source is the part that is missing. Named files keep their present advice word for word, and the first half of the message does not change for any source.

For the content, a function `slip_in` looks at the stripped key and returns a phrase, or null when nothing stands out. `take_line` prints it as a note that starts with "Note: the key from", followed by the source. For the example above, read from `key.txt`, the key is still the same nine bytes, and the output becomes "Note: the key from key.txt ends with a blank, which counts as part of it." For a file with `secret12` and a line feed, the key is `secret12` and no note appears, as today.

It has to be a note and not an exception. A passphrase may really begin or end with a space, and refusing it would lock out a user whose network is set up that way. Trimming the blank would be worse, since it would change a correct key silently. Whether a key is acceptable is probably decided after it has been read, so this code should only describe what it found and leave the key alone.

The order of the checks matters because only the first match is told. An empty key comes first, which also makes the later calls of `front()` and `back()` safe. The byte order mark is next, since an editor can put one there without showing it. A line break comes before the length check on purpose: a file with a good key on its first line and remarks below it is also too long, but the extra lines are the more useful thing to mention. Two line feeds at the end fall under the same check, because only one of them is stripped.

The length check also has to come before the checks for blanks. Input longer than any key is cut while it stays too long, so the last byte in `key` need not be the last byte of the source. Without the early return, a long text cut just after a space would be said to end with a blank, which might be false. `longest_key` is 64, and a key of exactly 64 bytes passes this check without a note.

The notes must go to `diagnostics::messages()`, which is wlanctl's own standard error and the stream the prompt already uses. The ordinary `stderr` leads to the collected output of the library and its programs, where the text would be mixed with theirs. Answers on standard output stay free of the notes. At the prompt, `take_line` runs after the line feed that follows the hidden typing, so a note starts on a line of its own.

Two details concern what is printed. A path can contain characters that steer a terminal, so the note passes the source through `escape`, as the prompt does with `purpose`. In the `failure` I leave the name as it is today, because escaping it there could escape it twice if the text is made safe later, which still has to be checked. The note quotes nothing of the key; it only says which kind of oddity was found.

Tests should pin down the key and the note together. A file with a trailing space should still yield the space and produce the note, and a file ending in a carriage return and a line feed should yield the clean key without one. An empty file, a byte order mark, a second line and a key of 65 bytes each deserve a case, as does a key of 64 bytes that stays quiet. For the advice, a missing file should keep its present text, and a directory as standard input should get the new one.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::size_t longest_key = 64;
+
+/// Where a key comes from, for what is told about it.
+struct key_source {
+    std::string name;
+    const char* remedy; ///< what the reader can do when no key can be read from it
+};
 
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
@@ -68,14 +74,44 @@
     return count < 0 ? errno : 0;
 }
 
-void take_line(int error, const std::string& source, std::string& key) {
+bool is_blank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+/// Looks for what is hardly meant to be in a key, though it may be.
+/// @return the first thing found, in words that follow "the key from ..." and quote nothing of the
+/// key; null when there is none.
+const char* slip_in(const std::string& key) {
+    if (key.empty())
+        return "is empty";
+    if (key.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "starts with a byte order mark, which counts as part of it";
+    if (key.find_first_of("\r\n") != std::string::npos)
+        return "has a line break in it; only one at the very end is left out";
+    if (key.size() > longest_key)
+        return "is longer than a key can be"; // and maybe cut, so its end tells nothing
+    if (is_blank(key.front()))
+        return "starts with a blank, which counts as part of it";
+    if (is_blank(key.back()))
+        return "ends with a blank, which counts as part of it";
+    return nullptr;
+}
+
+/// Takes the line ending off a key that was read, and tells what looks like a slip in the rest.
+/// @param error 0 or the errno value that reading ended with.
+/// @throws failure when there is an error.
+void take_line(int error, const key_source& source, std::string& key) {
     if (error != 0) {
-        throw failure("reading the key from " + source + ": " + std::strerror(error),
-                      "name a file that can be read");
+        throw failure("reading the key from " + source.name + ": " + std::strerror(error),
+                      source.remedy);
     }
     for (const char ending : {'\n', '\r'}) {
         if (!key.empty() && key.back() == ending)
             key.pop_back();
+    }
+    if (const char* const slip = slip_in(key)) {
+        std::fprintf(diagnostics::messages(), "Note: the key from %s %s.\n",
+                     escape(source.name).c_str(), slip);
     }
 }
 
@@ -83,12 +119,15 @@
 
 void read_key_file(const std::string& path, std::string& key) {
     if (path == "-") {
-        take_line(read_key(STDIN_FILENO, key), "standard input", key);
+        const key_source source{
+            "standard input",
+            "redirect standard input from a file that can be read, or name one with --key-file"};
+        take_line(read_key(STDIN_FILENO, key), source, key);
         return;
     }
     const libwlan::unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     const int error = file ? read_key(file.get(), key) : errno;
-    take_line(error, path, key);
+    take_line(error, {path, "name a file that can be read"}, key);
 }
 
 void prompt_for_key(const std::string& purpose, std::string& key) {
@@ -105,5 +144,5 @@
         error = read_key(STDIN_FILENO, key);
     }
     std::fputs("\n", diagnostics::messages());
-    take_line(error, "the terminal", key);
+    take_line(error, {"the terminal", "name a file that holds the key with --key-file"}, key);
 }
